The plug-in's information marker allows quoted values, but the quotes do not protect what is inside them. A value such as "a;b" is cut at its semicolon, after which the marker is either rejected or read with wrong fields. A value containing ### ends the marker early. A quoted value that contains semicolons or ###, but no further quote character, should be read whole, so that ordinary text in a plug-in's name or description does not make its information disappear or come out wrong. Other markers should read as they do today, including the length limit and the rejection of malformed bodies.

ParsePluginMarker decides where things end before it looks at quotes. It cuts the body at the first kMarkerEnd after the start text, then ends each pair at the first ';' after pos. Quotes matter only at the very end, when a value that begins and ends with '"' has both removed. By then the cut has been made, so quoting a value protects nothing inside it.

Take the body Name="a;b";Year=1; as an example. The first pair has its '=' at 4 and its first ';' at 7, so Name is stored as "a with the opening quote still attached. The next pair starts at 8, where the nearest ';' is at 10 but the nearest '=' is at 15. Since equals is greater than semicolon, the whole body is rejected. A worse case is Name="a;b=c"; because both halves look like pairs: the body is accepted with Name as "a and a made-up key b holding c". The body Name="a###b"; fails differently, because the text stops right after the a and has no ';' at all.

ReadPluginMarker passes the raw bytes of the library file to this parser, and both Commands.cpp and VersionText.cpp go through it. A rejected marker therefore looks to them exactly like a library that carries none, and a wrongly split one looks like good data. Correcting the parser serves both callers, and neither signature has to change.

The two endings have to be solved together. If I only taught the pair loop about quotes, a ### inside a value would still have cut the text beforehand. So I want the loop to walk forward from the start of the body and recognise kMarkerEnd only where a new pair could begin. A small helper, FindValueEnd, answers where a value ends. For an unquoted value that is the first ';', provided no kMarkerEnd comes before it. A key that contains ';' or kMarkerEnd still rejects the body, which matches what the early cut and the equals comparison achieve now.

The delicate question is which quote closes a value. Taking the next '"' unconditionally would change Name="say "hi"";, which today yields say "hi" because only the outer pair is removed. Searching for the first quote followed by ';' would keep that case, but it could swallow a following field when a value has text after its closing quote. I therefore take the next quote as the closing one only if ';' follows it directly, and otherwise fall back to the first ';'. If there is no ';' or ### between the two quotes, both readings agree.

That leaves a few ambiguous bodies that do change. For instance, a=";b="; is read today as two fields that each hold a single quote character, and it becomes one field a with the value ;b=. I accept this, because it is precisely what quoting is supposed to mean. A value that contains both a semicolon and inner quotes keeps the present reading, since the marker has no escape syntax that would settle it.

The length and NUL tests currently run on the body after it has been cut. With a forward walk, the end is not known in advance, so I limit the view instead: at most kMaxMarkerLength plus the length of kMarkerEnd, and nothing from the first NUL on. A body of exactly 4096 characters still has room for its end text, while one of 4097 does not and is rejected as before. Stopping at the NUL also keeps an unbalanced quote from finding a partner in unrelated binary data beyond it. An end that lies past either limit is simply never reached, so the loop runs out of '=' or ';' and rejects the body.

The early return for a missing end text can go as well. Without any later ###, the next search for kMarkerStart finds nothing, so the answer is still nullopt. With the new reading, Name="a;b";Year=1; has its first value end at the ';' at 10, which gives Name as a;b; the next pair starts at 11 and gives Year as 1. Name="a;b=c"; becomes the single field Name with a;b=c.

Tests should pin those two bodies and Name="a###b"; inside a complete marker, plus a value with inner quotes to hold the fallback in place. A rejected start text followed by a good marker is worth a case too, since the walk must not run from one into the other. The existing expectations still hold: a body with no final ';' is rejected, and an end text directly after the start text gives no fields and so nullopt.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The fields follow this text directly, up to the next kMarkerEnd. The search for that end starts
-// after the whole start text, so the "###" that ends the start text itself is not taken as the
-// end.
+// The fields follow this text directly, up to the next kMarkerEnd that stands outside a quoted
+// value. Reading starts after the whole start text, so the "###" that ends the start text itself
+// is not taken as the end.
 constexpr std::string_view kMarkerStart = "###_PluginInfo_###";
 constexpr std::string_view kMarkerEnd = "###";
 // A marker longer than this is not one (its fields are short texts).
 constexpr size_t kMaxMarkerLength = 4096;
+
+// The position of the ';' that ends the value starting at pos; npos when the value has no end.
+// A value that opens with '"' runs to the next '"' if a ';' follows that one directly, and may
+// then hold ';' and kMarkerEnd. Any other value (also one with quotes inside its quotes) ends at
+// the first ';', which must come before the next kMarkerEnd.
+size_t FindValueEnd(std::string_view text, size_t pos) {
+    if (text.substr(pos, 1) == "\"") {
+        const size_t quote = text.find('"', pos + 1);
+        if (quote != std::string_view::npos && text.substr(quote, 2) == "\";") return quote + 1;
+    }
+    const size_t semicolon = text.find(';', pos);
+    return semicolon < text.find(kMarkerEnd, pos) ? semicolon : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -29,37 +42,39 @@
 std::string DefaultPluginPath() { return platform::BesideProgram(MIVO_PLUGIN_FROM_PROGRAM); }
 
 // Each occurrence of the start text is tried in turn, and the first one whose body parses wins.
-// For example, the body a="b";c=d; gives {a: b, c: d}: the first pair has '=' at 1 and ';' at 5,
-// so its value is "b" with the quotes removed; the next pair starts at 6.
+// For example, the body a="b;c";d=e; gives {a: b;c, d: e}: the first value is quoted, so the ';'
+// at 4 belongs to it and the ';' at 7 ends it; the quotes are removed and the next pair starts
+// at 8.
 std::optional<std::map<std::string, std::string>> ParsePluginMarker(const std::string& bytes) {
     size_t start = bytes.find(kMarkerStart);
     while (start != std::string::npos) {
         const size_t body = start + kMarkerStart.size();
-        const size_t end = bytes.find(kMarkerEnd, body);
-        // A later start text would itself contain "###" and would have been found here, so no end
-        // means no later marker either.
-        if (end == std::string::npos) return std::nullopt;
-        const std::string text = bytes.substr(body, end - body);
+        // The text stops at the length limit and at the first NUL, so a stray match whose body
+        // runs across binary bytes has no end in it and is rejected.
+        std::string_view text = std::string_view(bytes).substr(body, kMaxMarkerLength + kMarkerEnd.size());
+        text = text.substr(0, text.find('\0'));
         std::map<std::string, std::string> fields;
-        // The length limit and the NUL test reject a stray match whose body runs across binary
-        // bytes.
-        bool wellFormed = !text.empty() && text.size() <= kMaxMarkerLength && text.find('\0') == std::string::npos;
+        bool wellFormed = true;
         size_t pos = 0;
-        while (wellFormed && pos < text.size()) {
-            const size_t semicolon = text.find(';', pos);
+        // The end text counts only where a pair could start; inside a quoted value it is text.
+        while (text.substr(pos, kMarkerEnd.size()) != kMarkerEnd) {
             const size_t equals = text.find('=', pos);
+            const size_t semicolon =
+                equals == std::string_view::npos ? std::string_view::npos : FindValueEnd(text, equals + 1);
+            const std::string_view key = text.substr(pos, equals - pos);
             // Every pair must end in ';' and have its '=' before that ';'. A trailing part without
-            // ';' rejects the whole body.
-            if (semicolon == std::string::npos || equals == std::string::npos || equals > semicolon) {
+            // ';' rejects the whole body, and so does an end text in the middle of a key.
+            if (semicolon == std::string_view::npos || key.find(';') != std::string_view::npos ||
+                key.find(kMarkerEnd) != std::string_view::npos) {
                 wellFormed = false;
                 break;
             }
-            std::string value = text.substr(equals + 1, semicolon - equals - 1);
+            std::string value(text.substr(equals + 1, semicolon - equals - 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             // A repeated key keeps its last value. An empty key (as in =x;) is stored like any
             // other.
-            fields[text.substr(pos, equals - pos)] = value;
+            fields[std::string(key)] = value;
             pos = semicolon + 1;
         }
         if (wellFormed && !fields.empty()) return fields;
